The RecordingReader tests ask only whether some mark of a kind stands before a given row. They therefore still pass when the reader takes a pause, start, alarm or circuit-choice line twice, or leaves a stray mark of that kind at another row.

The tests should pin the exact rows of these marks in the rotating recording, and the pause and start marks in the growing file and in the file that ends in a pause. They should also show that reading on with nothing new in the file adds no row and no mark. Reader behaviour stays as it is.

The weakness sits in hasMark. It runs std::any_of over r.marks and returns true as soon as one mark has the wanted kind and the wanted beforeRow. That answers whether the mark is there, but not whether it is the only one. A reader that pushes the same "#" line twice, or puts a second mark of that kind somewhere else, gets the same answer as a correct reader.

An example shows the gap. Suppose the rotating recording comes back with two Paused marks, both with beforeRow 20. Today hasMark(r, Paused, 20) returns true and the test passes. The same happens with one Paused mark before row 20 and a stray one before row 27. If I collect the rows instead, the first case gives {20, 20} and the second gives {20, 27}, and neither equals {20}. A correct reader gives {20} and passes.

I replace the predicate with rowsOfMarks, which walks r.marks in order and returns the beforeRow of each mark of the given kind. One EXPECT_EQ against the expected list then covers a missing, a doubled and a misplaced mark together. I could keep hasMark and add a count with std::count_if next to it, but that takes two checks per kind, and a failure would only say that true was expected or that two counts differ. Comparing lists makes the test framework print the rows that were actually found, which is what someone needs to see when this breaks.

In the rotating test, the lists are {20} for Paused and for Started, {36} for Alarm and {40} for CircuitsChosen. The recorder writes a "#" line where a cycle's choice of circuits differs, and it remembers the last choice, so the change at row 40 should probably leave exactly one line. A later file of the rotation starts with the new choice as its own columns and has nothing to announce. I also expect no NewRun mark, because a resumed pause must not be taken for a new run. I leave CalibrationChanged alone: if a rotation falls exactly where the calibration changes, the new file's header carries the calibration and there is no line among the rows, so its list depends on where the size limit cuts.

The growing file is where a doubled mark is most plausible, since readAppended has to remember how far it has read. The present check finds a Paused mark before row 4 and stops there. I make that check exact and then call readAppended once more without writing anything. The reader's contract is to take what was added since the last read, so this call should succeed, leave 4 rows and leave the Paused list at {4}. If the reader went over the pause line again, the list would become {4, 4}, which hasMark would accept. I also pin that the Started list is empty there, because the only "#" line appended was a pause line, and the "# started:" line of a file header is not a line among the rows.

The third test concerns a file that ends paused and continues in another one. Around the check that seconds[2] is 8.0, it looks at the row count and the stretches, so the marks themselves go unchecked at that point. The pause and the restart both come after two rows, so both kinds should give {2}. This matters at a file boundary, where a mark could be attached to the wrong file's rows or recorded once for each file. As in the rotating test, no NewRun mark should appear.

The comparison needs a short spelling for the expected list, so I add a local alias Rows for std::vector<std::size_t>. Rows{20} selects the initializer-list constructor and means one element with the value 20, not twenty zeros, and Rows{} is the empty list. Neither contains a comma that would confuse the macro.

With its callers moved over, hasMark has no further use, so it goes. No check gets weaker, because a list equal to {20} implies everything that hasMark(r, kind, 20) asserted. The change stays inside the tests, and the reader needs no change for them as long as it keeps one mark per line, which its description of a mark as a "#" line among the rows promises.

@@ -50,10 +50,17 @@
     EXPECT_NEAR(read.stddev, live.stddev, 1e-9 * std::abs(live.stddev)) << what;
 }
 
-// True when any mark of `kind` stands before row `beforeRow`.
-bool hasMark(const lookback::Recording& r, lookback::Mark::Kind kind, std::size_t beforeRow) {
-    return std::any_of(r.marks.begin(), r.marks.end(),
-                       [&](const lookback::Mark& m) { return m.kind == kind && m.beforeRow == beforeRow; });
+using Rows = std::vector<std::size_t>;
+
+// The rows that the marks of `kind` stand before, in the order the recording holds the marks. A
+// mark that is missing, doubled or out of place changes the list, and a failed comparison prints
+// it.
+Rows rowsOfMarks(const lookback::Recording& r, lookback::Mark::Kind kind) {
+    Rows rows;
+    for (const lookback::Mark& m : r.marks) {
+        if (m.kind == kind) rows.push_back(m.beforeRow);
+    }
+    return rows;
 }
 
 // A rotating recording with a missing value, a pause, a calibration change,
@@ -127,10 +134,13 @@
     EXPECT_EQ(r.stretch[19] + 1, r.stretch[20]);
     EXPECT_EQ(r.stretch.front(), r.stretch[19]);
     EXPECT_EQ(r.stretch[20], r.stretch.back()) << "a continued file is no gap";
-    EXPECT_TRUE(hasMark(r, lookback::Mark::Kind::Paused, 20));
-    EXPECT_TRUE(hasMark(r, lookback::Mark::Kind::Started, 20));
-    EXPECT_TRUE(hasMark(r, lookback::Mark::Kind::Alarm, 36));
-    EXPECT_TRUE(hasMark(r, lookback::Mark::Kind::CircuitsChosen, 40));
+    // Each of these happened once, so each leaves one mark, however many files the recording has.
+    EXPECT_EQ(rowsOfMarks(r, lookback::Mark::Kind::Paused), Rows{20});
+    EXPECT_EQ(rowsOfMarks(r, lookback::Mark::Kind::Started), Rows{20});
+    EXPECT_EQ(rowsOfMarks(r, lookback::Mark::Kind::Alarm), Rows{36});
+    EXPECT_EQ(rowsOfMarks(r, lookback::Mark::Kind::CircuitsChosen), Rows{40});
+    // Going on after a pause is not a new run.
+    EXPECT_EQ(rowsOfMarks(r, lookback::Mark::Kind::NewRun), Rows{});
 
     // Statistics read back over rows 0 to 59 must match what the session gathered while recording,
     // for both circuits.
@@ -187,8 +197,15 @@
     // The empty current field sets the missing bits 0b01 for row 3.
     EXPECT_EQ(r.missing[3], 0b01);
     EXPECT_EQ(r.seconds[3], 61.0);
-    // The pause comes after row 3, so its mark stands before row 4, one past the last row.
-    EXPECT_TRUE(hasMark(r, lookback::Mark::Kind::Paused, 4));
+    // The pause comes after row 3, so its one mark stands before row 4, one past the last row.
+    EXPECT_EQ(rowsOfMarks(r, lookback::Mark::Kind::Paused), Rows{4});
+    // The "# started:" line of a header is not a line among the rows.
+    EXPECT_EQ(rowsOfMarks(r, lookback::Mark::Kind::Started), Rows{});
+
+    // Nothing was written since, so reading on again adds neither a row nor a second mark.
+    ASSERT_TRUE(reader.readAppended()) << reader.error();
+    EXPECT_EQ(r.rows(), 4U);
+    EXPECT_EQ(rowsOfMarks(r, lookback::Mark::Kind::Paused), Rows{4});
 }
 
 // Files that record different circuits: a circuit's column runs the whole
@@ -248,6 +265,11 @@
     ASSERT_EQ(r.rows(), 4U);
     // Its elapsed_s counts from 0 again, as recordings of earlier versions do.
     EXPECT_DOUBLE_EQ(r.seconds[2], 8.0);
+    // The pause and the restart both follow r-1's two rows, so each leaves one mark before row 2,
+    // the first row of r-2.
+    EXPECT_EQ(rowsOfMarks(r, lookback::Mark::Kind::Paused), Rows{2});
+    EXPECT_EQ(rowsOfMarks(r, lookback::Mark::Kind::Started), Rows{2});
+    EXPECT_EQ(rowsOfMarks(r, lookback::Mark::Kind::NewRun), Rows{});
     // The pause still separates the stretches, although r-1 says it continues in r-2.
     EXPECT_NE(r.stretch[1], r.stretch[2]);
     // 1 A for 1 s in r-1 plus 3 A for 1 s in r-2 gives 4 A·s, that is 4/3600 Ah. The paused time
